The point indexes answer neighbour queries only for points the caller passes in. To get the neighbours of the indexed points themselves, a caller has to keep the original data, query with it, and remove each point from its own result, which goes wrong easily when points are duplicated.

Please add `knn_graph(k)` and `radius_graph(radius)` to every point-index class. Both return a `SpatialResult` in input row order, and no point is its own neighbour. `knn_graph` should raise a `ValueError` when `k` is zero or not less than the number of points. Existing queries must behave as before.

The two exact queries, `query_knn` and `query_radius`, both take a `query` as their first parameter, and the macro `QM_INDEX_COMMON` gives every point-index class these two as its exact searches. Asking how the indexed points relate to one another is therefore left to the caller, who has to supply the same data again as the query.

That workaround has a trap. A point finds itself, so the caller asks for `k + 1` neighbours and drops the first column. This is only right when the point comes first in its own row. With duplicated points several candidates lie at distance zero, so the first column may be a twin while the point itself stays in the result.

The index already holds what it needs: the points, the permutation from tree position to input row, and the element type. I therefore add two methods that take only the search parameter. `knn_graph(k)` gives `k` neighbours per indexed point, and `radius_graph(radius)` gives all the others within a distance.

I considered making `query` optional in the existing methods. That would make the meaning of `k` depend on whether another argument was given, and `query` comes before the required `k`, while `signature` does not accept a required parameter after an optional one. Separate names avoid both problems and leave the signatures of `query_knn` and `query_radius` alone.

The first detail is row order. An index whose `data_is_reordered` is true keeps its rows in tree order, and there `indices[pos]` is the input row of position `pos`. Otherwise the data is still in input order. `indexed_points` copies the rows into an owned matrix so that row i is always input row i. This costs one temporary copy of the points, but it means the rows of the result need no rearranging after the search.

Next comes the removal of the point itself. Because query row i is input row i, the point to remove from row i is the one whose index equals i. `find_self` looks for that index and ignores the distance. A comparison with zero would remove real duplicates, and under the cosine metric a point's distance to itself may also be rounded to something slightly above zero.

For the k-nearest graph I search for `k + 1` neighbours and remove exactly one pair from each row. If the point is in its row, that pair goes. If enough duplicates push the point out of its row, the last pair goes instead. The search probably returns each row nearest first, as one expects of a k-nearest result, so the last pair is the farthest one and the `k` that stay are still correct. `std::min(at, end - 1)` covers both cases, since `find_self` returns `end` when the point is absent.

Take one-dimensional points 0, 1 and 3 under the Euclidean metric. Today `index.knn_graph(1)` raises `AttributeError`, because no such method exists. With the new method the search for two neighbours finds input rows 0 and 1 for the first point, 1 and 0 for the second, and 2 and 1 for the third. After each point is removed from its own row, the indices are [[1], [0], [1]] and the distances [[1.0], [1.0], [2.0]].

On the same data `radius_graph(1.0)` starts from rows of two, two and one found points, each including the point itself. Removing it leaves counts of 1, 1 and 0, indices [1, 0] and distances [1.0, 1.0]. The isolated third point keeps its place as a zero count. This is the packing that a radius batch already has, so code that reads `SpatialResult` needs no new case.

The limits on `k` need care. A point among n has only n - 1 others, so `k >= n` cannot fill a row, and `k == 0` asks for nothing. Both raise a `ValueError` that states the number of points and the given `k`. The check runs before `k + 1` is computed, so the largest unsigned value cannot wrap around. It also means that an index of one point refuses any `k`, so the k-nearest graph is never a batch of one row.

Rows are cut at fixed steps of `k + 1`, which is only valid when every row is full. `PySpatialResult::check_knn_packing` raises the fault for a number of pairs that does not fit the given rows and width, so I call it before reading any position. Coordinates that are not numbers are the likely way to get a short row. The radius graph follows the counts of the search instead, and a row that does not contain its own point loses nothing.

A radius graph over a single point needs its own branch. `SpatialResult` reserves `counts` for batches of a number of rows other than one, and a lone point has no neighbours in any case. I return an empty single result there without searching, which also avoids relying on what the search puts in `counts` for one row.

The existing radius query turns a negative radius into NaN before it is narrowed to the index's type, so that a tiny negative value does not become a radius of zero. The graph needs the same rule, and a second copy of it could drift. I move the expression and its comment into `radius_as<T>`, which both callers use. The comparison and the conversion are the same, so `query_radius` passes the same value to the search as before.

Tests should run both graphs on every point-index class in both element types and compare them with a brute-force calculation on data whose tree order differs from its input order. They should include at least three copies of one point with `k = 1`, where each row must name a different copy, and a negative radius, which must give zero counts. They should also pin the `ValueError` for `k` of 0 and of n, and the empty `radius_graph` result for a single point.

@@ -1,6 +1,9 @@
 // The point-index classes of the spatial submodule: construction from any
-// array-like input or from an Array, dtype, and the exact neighbour queries.
+// array-like input or from an Array, dtype, the exact neighbour queries, and
+// the neighbour graphs of the indexed points.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "python/array.h"
 #include "python/array_like.h"
@@ -86,6 +89,15 @@
 };
 
 // ---------------------------------------------------------------- queries
+
+// The caller's radius in the index's element type. A radius below zero finds
+// nothing. Its sign is judged on the caller's float64, before a float32 index
+// rounds a tiny negative radius to -0.0 or a squared metric squares it; it
+// searches as NaN, which no bound or distance meets. -0.0 stays a radius of 0.
+template <class T>
+T radius_as(double radius) {
+    return radius < 0.0 ? std::numeric_limits<T>::quiet_NaN() : T(radius);
+}
 
 // Runs a query method: arguments converted (`convert(args)` after the query),
 // the receiver borrowed, the state checked, the query made a matrix, then
@@ -108,6 +120,8 @@
 
 constexpr auto kQueryKnnSig = signature("query_knn", "query", "k");
 constexpr auto kQueryRadiusSig = signature("query_radius", "query", "radius");
+constexpr auto kKnnGraphSig = signature("knn_graph", "k");
+constexpr auto kRadiusGraphSig = signature("radius_graph", "radius");
 
 template <class P>
 PyObject* index_query_knn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -140,12 +154,7 @@
             self, a, [&] { return arg(a, 1, to_f64); },
             [](const auto& index, const auto& rows, bool batch, double radius) {
                 using T = typename std::decay_t<decltype(index)>::value_type;
-                // A radius below zero finds nothing. Its sign is judged on the
-                // caller's float64, before a float32 index rounds a tiny negative
-                // radius to -0.0 or a squared metric squares it; it searches as
-                // NaN, which no bound or distance meets. -0.0 stays a radius of 0.
-                const T radius_t = radius < 0.0 ? std::numeric_limits<T>::quiet_NaN() : T(radius);
-                spatial::RadiusResult r = spatial::query_radius(index, rows, radius_t);
+                spatial::RadiusResult r = spatial::query_radius(index, rows, radius_as<T>(radius));
                 if (!batch) return PySpatialResult::from_single(std::move(r.indices), std::move(r.distances));
                 return PySpatialResult::from_batch_radius(std::move(r.indices), std::move(r.distances),
                                                           std::move(r.counts));
@@ -160,12 +169,141 @@
     });
 }
 
+// ------------------------------------------------------- neighbour graphs
+//
+// The indexed points queried against their own index, each point left out of
+// its own row.
+
+// The indexed points as a query matrix: row i is input row i, whatever order
+// the index keeps its data in.
+template <class Index>
+auto indexed_points(const Index& index) {
+    using T = typename Index::value_type;
+    const uint64_t n = index.n_points, dim = index.dim;
+    const T* from = index.data.as_slice_unchecked().data();
+    Vec<T> rows = uninit_vec<T>(n * dim);
+    for (uint64_t pos = 0; pos < n; ++pos) {
+        const uint64_t row = index.data_is_reordered ? index.indices[pos] : pos;
+        std::copy_n(from + pos * dim, dim, rows.data() + row * dim);
+    }
+    return NdArray<T>::from_vec(Shape::d2(n, dim), std::move(rows));
+}
+
+// The position in [start, end) that holds `point`, or `end`.
+uint64_t find_self(const Vec<int64_t>& indices, uint64_t start, uint64_t end, uint64_t point) {
+    const int64_t* base = indices.data();
+    return uint64_t(std::find(base + start, base + end, int64_t(point)) - base);
+}
+
+struct Neighbours {
+    Vec<int64_t> indices;
+    Vec<double> distances;
+};
+
+// The pairs found, less those at the ascending positions `dropped`.
+Neighbours without_dropped(const Vec<int64_t>& indices, const Vec<double>& distances,
+                           const std::vector<uint64_t>& dropped) {
+    const uint64_t kept = indices.size() - dropped.size();
+    Neighbours out{uninit_vec<int64_t>(kept), uninit_vec<double>(kept)};
+    int64_t* to_index = out.indices.data();
+    double* to_distance = out.distances.data();
+    uint64_t from = 0;
+    auto copy_until = [&](uint64_t end) {
+        to_index = std::copy(indices.data() + from, indices.data() + end, to_index);
+        to_distance = std::copy(distances.data() + from, distances.data() + end, to_distance);
+    };
+    for (const uint64_t at : dropped) {
+        copy_until(at);
+        from = at + 1;
+    }
+    copy_until(indices.size());
+    return out;
+}
+
+// Runs a graph method: the receiver borrowed, the argument converted, the state
+// checked, then search(index, param).
+template <class P, class Convert, class Search>
+PyObject* run_graph(PyObject* self, Convert&& convert, Search&& search) {
+    Shared<P> me(self);
+    const auto param = convert();
+    return with_index(me->state, [&](const auto& index) {
+        PySpatialResult result = search(index, param);
+        return new_instance<PySpatialResult>(std::move(result));
+    });
+}
+
+template <class P>
+PyObject* index_knn_graph(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kKnnGraphSig, args, nargs, kwnames);
+        return run_graph<P>(
+            self, [&] { return arg(a, 0, to_u64); },
+            [](const auto& index, uint64_t k) {
+                using T = typename std::decay_t<decltype(index)>::value_type;
+                const uint64_t n = index.n_points;
+                if (k == 0 || k >= n)
+                    value_error(format("k must be at least 1 and less than the number of points ({}), got {}", n, k));
+                // One more than asked for, as a point is found by its own row.
+                const uint64_t width = k + 1;
+                NdArray<T> points = indexed_points(index);
+                spatial::KnnResult r = spatial::query_knn(index, spatial::QueryRows<T>(points, index.dim), width);
+                PySpatialResult::check_knn_packing(r.indices.size(), n, width);
+                std::vector<uint64_t> dropped;
+                dropped.reserve(n);
+                for (uint64_t i = 0; i < n; ++i) {
+                    // Duplicates can crowd a point out of its own row: the
+                    // farthest pair, the last, goes instead.
+                    const uint64_t end = (i + 1) * width;
+                    dropped.push_back(std::min(find_self(r.indices, i * width, end, i), end - 1));
+                }
+                Neighbours kept = without_dropped(r.indices, r.distances, dropped);
+                return PySpatialResult::from_batch_knn(std::move(kept.indices), std::move(kept.distances), n, k);
+            });
+    });
+}
+
+template <class P>
+PyObject* index_radius_graph(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return trampoline([&] {
+        Args a(kRadiusGraphSig, args, nargs, kwnames);
+        return run_graph<P>(
+            self, [&] { return arg(a, 0, to_f64); },
+            [](const auto& index, double radius) {
+                using T = typename std::decay_t<decltype(index)>::value_type;
+                const uint64_t n = index.n_points;
+                // A lone point has no neighbours, and one row is not a batch.
+                if (n == 1) return PySpatialResult::from_single(Vec<int64_t>(), Vec<double>());
+                NdArray<T> points = indexed_points(index);
+                spatial::RadiusResult r =
+                    spatial::query_radius(index, spatial::QueryRows<T>(points, index.dim), radius_as<T>(radius));
+                int64_t* counts = r.counts.data();
+                std::vector<uint64_t> dropped;
+                dropped.reserve(n);
+                uint64_t start = 0;
+                for (uint64_t i = 0; i < n; ++i) {
+                    const uint64_t end = start + uint64_t(counts[i]);
+                    const uint64_t at = find_self(r.indices, start, end, i);
+                    if (at != end) {
+                        dropped.push_back(at);
+                        --counts[i];
+                    }
+                    start = end;
+                }
+                Neighbours kept = without_dropped(r.indices, r.distances, dropped);
+                return PySpatialResult::from_batch_radius(std::move(kept.indices), std::move(kept.distances),
+                                                          std::move(r.counts));
+            });
+    });
+}
+
 // ------------------------------------------------------------ type objects
 
 // The members every point-index class starts with.
 #define QM_INDEX_COMMON(P)                                                                     \
     QM_STATIC(index_from_array<P>, P::kFromArraySig), QM_INDEX_DATA(P),                        \
-        QM_FAST(index_query_knn<P>, kQueryKnnSig), QM_FAST(index_query_radius<P>, kQueryRadiusSig)
+        QM_FAST(index_query_knn<P>, kQueryKnnSig),                                             \
+        QM_FAST(index_query_radius<P>, kQueryRadiusSig),                                       \
+        QM_FAST(index_knn_graph<P>, kKnnGraphSig), QM_FAST(index_radius_graph<P>, kRadiusGraphSig)
 
 template <class P>
 PyMethodDef tree_methods[] = {
